The thread cache tests cover one narrow set-up. In the multi-threaded run every worker has a cache, and its pool holds 40-byte elements. The counting test uses 24-byte elements. Real use is wider: threads without a cache share pools with threads that have one, and records can be so large that a block holds fewer elements than a cache refill asks for.

Please cover mixed threads and large elements in both tests where they apply, elements freed on another thread than the one that took them, and one cache serving two pools, including the release of one of them. Existing checks must stay.

The multi-threaded test fixes its set-up in its own body. It makes `local_pool pool(40)`, sets `threads` to 8 and `rounds` to 6000, and each worker starts by constructing a `named_pool_thread_cache`. So the run answers one question: do cached threads share a pool of small elements correctly? The counting test is fixed in the same way, with `local_pool pool(24)` as its first line.

The pool promises more than that. Its header says that a thread without a current cache is served by the pool's own list, and that an element taken on one thread may be freed on another, into that thread's cache or into the pool's list. Threads of both kinds can therefore work on one pool at the same moment, with single elements moving on one side and runs of elements on the other. No worker of the present run takes the uncached path.

Element size matters because of the block arithmetic. A block has 2040 bytes for elements, so it holds 51 elements of 40 bytes or 85 of 24 bytes, and both numbers exceed the `run_length` of 32. A new block therefore always satisfies a whole refill in these two tests. With 1000-byte elements a block holds 2, so a refill that starts from an empty list probably comes back far short of 32. An implementation that assumed a full run from every new block would pass both tests today.

I want to keep the checks and vary the set-up, so the simplest step is to turn each of the two test bodies into a function with parameters. `pass_between_threads` takes the element size and the number of workers that have a cache, and `expect_held_and_given_back` takes the element size. The original test names stay and call these functions with the original values, 40 bytes with all 8 workers cached and 24 bytes, so what is checked today is still checked.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation for a handful of set-ups, and the names in the report would carry an index instead of saying what is special about the case. Copying the worker body for each set-up would be worse, because the copies could drift apart. Plain functions called from short named tests suit a file that already shares its checks through free functions.

For the worker, the cache has to exist for some thread ids and not for others, yet it must live until the worker ends. A `std::optional<named_pool_thread_cache>` at the same position does this. The class cannot be copied, but `emplace` constructs it in place, and the optional destroys it on the same thread, in the same order relative to `held` as before. The code base already uses inline variables, so `<optional>` fits its language version.

Take the worker with id 5. Under the present lines it constructs a cache like the others. With `cached` equal to 4, the condition `id < cached` is false, the optional stays empty, and that worker goes to the pool's list for each element. The worker with id 3 still gets its cache. With `cached` equal to 8 the condition holds for ids 0 to 7, which is the present behaviour.

I choose 136 bytes for the mixed run and 1000 bytes for the large one. The first gives 15 elements per block, so the pool needs a second block sooner than it does at 40 bytes. The second gives 2. Both are multiples of 8, which matters because the elements are used as arrays of `std::uint64_t`. The marks need 40 bytes, and the function's comment has to say so, since the size is now the caller's choice.

The claim that 1000 bytes means fewer elements than a run should not rest on a comment alone. `kez_pool_elements_per_block` is `constexpr`, so a `static_assert` next to the constant `large_element` can hold it against `run_length`. If somebody changes the block size or the run length later, the build says that the large cases no longer test what they are meant to.

For the counting function, 1000 bytes changes how the elements arrive but not how they are kept. After all the taken elements are freed, the bounds on what the cache holds depend on `run_length` and not on the block, so the existing expectations hold for both sizes. I do not want to pin how many elements one refill brings in, because the header only promises up to the wanted number.

The mixed run shows that nothing is lost, but not where a freed element goes. A small deterministic test can show that. The main thread takes 64 elements through its cache, then a thread without a cache frees 32 of them. The pool's list must grow by exactly 32 and the main thread's cache must not change. A second thread, with a cache of its own, frees the other 32. That number stays below the give-back threshold of 64, so its cache must hold exactly 32, and after it ends the list must have grown by 64 in total.

The in-use count inside that second thread needs some thought. `in_use` treats the calling thread's cache and the pool's list as free, but not another thread's cache. At that point no element is in a holder's hands, so the count must equal what the main thread's cache holds. Back on the main thread it must be 0. Checking both values pins down the documented meaning of the free count.

The remaining gap is a cache that serves two pools. The cache keeps one run per pool, found by the pool's index, so mixing up runs is a mistake that a test with a single pool cannot reveal. I take 32 elements from a 24-byte pool and 32 from a 1000-byte pool in turn, free them pool by pool, and check each pool's count. Then I release the 24-byte pool: the cache must report 0 elements of it, while the number held of the other pool stays the same and the last element freed there still comes back first.

Lifetimes need care in the new cases. A pool must outlive the caches that used it, so each pool is declared before the cache, and the two-pool test ends its cache in an inner scope before the final counts. After that, the released pool must still have 0 blocks, and the other pool must find all its elements in its own list. No program code has to change, because the new expectations follow from what the pool and cache headers already promise.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,18 +44,25 @@
   std::uint64_t tag;
 };
 
-// Threads with caches of their own take elements, free some, and free many that others took. No
-// element is handed to two holders at once, and once the caches have ended every element is free
-// in the pool, once.
-TEST(PoolThreadCache, RecordsPassBetweenThreadsAndAllComeBack) {
-  local_pool pool(40);
-  constexpr int threads = 8;
+// An element size that leaves a block fewer elements than a run.
+constexpr int large_element = 1000;
+static_assert(kez_pool_elements_per_block(large_element) < run_length);
+
+constexpr int threads = 8;  // that pass_between_threads starts
+
+// Threads take elements, free some, and free many that others took. The first `cached` threads
+// have caches of their own, the pool's list serves the others. No element is handed to two holders
+// at once, and once the caches have ended every element is free in the pool, once. The marks need
+// an `element_size` of 40 or more.
+void pass_between_threads(int element_size, int cached) {
+  local_pool pool(element_size);
   constexpr int rounds = 6000;
   std::mutex exchange_lock;
   std::vector<held_element> exchange;  // taken on one thread, freed on another
   std::atomic<int> clashes{0};
   auto work = [&](int id) {
-    named_pool_thread_cache cache;
+    std::optional<named_pool_thread_cache> cache;
+    if (id < cached) cache.emplace();
     std::vector<held_element> held;
     std::uint64_t state = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(id + 1);
     auto free_checked = [&](const held_element& h) {
@@ -105,10 +113,16 @@
   EXPECT_EQ(free_list_count(pool), element_total(pool));
 }
 
+TEST(PoolThreadCache, RecordsPassBetweenThreadsAndAllComeBack) { pass_between_threads(40, threads); }
+
+TEST(PoolThreadCache, RecordsPassBetweenThreadsWithAndWithoutCaches) { pass_between_threads(136, threads / 2); }
+
+TEST(PoolThreadCache, LargeRecordsPassBetweenThreadsAndAllComeBack) { pass_between_threads(large_element, threads); }
+
 // A cache keeps between one and two runs of what its thread frees and gives the rest back; the
 // thread's free count includes what its cache holds, others count it once the cache has ended.
-TEST(PoolThreadCache, CountsWhatItHoldsAndGivesTheRestBack) {
-  local_pool pool(24);
+void expect_held_and_given_back(int element_size) {
+  local_pool pool(element_size);
   {
     named_pool_thread_cache cache;
     std::vector<void*> taken;
@@ -129,6 +143,36 @@
   EXPECT_EQ(free_list_count(pool), element_total(pool));
 }
 
+TEST(PoolThreadCache, CountsWhatItHoldsAndGivesTheRestBack) { expect_held_and_given_back(24); }
+
+TEST(PoolThreadCache, CountsLargeElementsAndGivesTheRestBack) { expect_held_and_given_back(large_element); }
+
+// An element goes where it is freed, not back to the cache it was taken from: into the pool's
+// list on a thread without a cache, into the thread's own cache on one that has it.
+TEST(PoolThreadCache, AnElementFreedOnAnotherThreadStaysThere) {
+  local_pool pool(24);
+  named_pool_thread_cache cache;
+  std::vector<void*> taken;
+  for (int k = 0; k < 2 * run_length; ++k) taken.push_back(named_pool_alloc(pool.handle));
+  const int held = cache.held(*pool.handle.record);
+  const int listed = free_list_count(pool);
+  std::thread([&] {
+    for (int k = 0; k < run_length; ++k) named_pool_free(pool.handle, taken[k]);
+  }).join();
+  EXPECT_EQ(free_list_count(pool), listed + run_length);
+  EXPECT_EQ(pool.in_use(), run_length);
+  std::thread([&] {
+    named_pool_thread_cache other;
+    for (int k = run_length; k < 2 * run_length; ++k) named_pool_free(pool.handle, taken[k]);
+    EXPECT_EQ(other.held(*pool.handle.record), run_length);
+    // All are free, but this thread does not count what the first cache holds.
+    EXPECT_EQ(pool.in_use(), held);
+  }).join();
+  EXPECT_EQ(free_list_count(pool), listed + 2 * run_length);
+  EXPECT_EQ(cache.held(*pool.handle.record), held);
+  EXPECT_EQ(pool.in_use(), 0);
+}
+
 // Fills a cache with freed elements of the pool.
 void cache_some(local_pool& pool) {
   std::vector<void*> taken;
@@ -210,6 +254,37 @@
   EXPECT_EQ(pool_in_use<fm_position>(), 0);
 }
 
+// One cache serves several pools and keeps their elements apart: neither frees to one pool nor
+// its release change what the cache holds of the other.
+TEST(PoolThreadCache, TheElementsOfTwoPoolsStayApart) {
+  local_pool narrow(24);
+  local_pool wide(large_element);
+  {
+    named_pool_thread_cache cache;
+    std::vector<void*> from_narrow;
+    std::vector<void*> from_wide;
+    for (int k = 0; k < run_length; ++k) {
+      from_narrow.push_back(named_pool_alloc(narrow.handle));
+      from_wide.push_back(named_pool_alloc(wide.handle));
+    }
+    for (void* element : from_wide) named_pool_free(wide.handle, element);
+    EXPECT_EQ(narrow.in_use(), run_length);
+    EXPECT_EQ(wide.in_use(), 0);
+    const int held = cache.held(*wide.handle.record);
+    for (void* element : from_narrow) named_pool_free(narrow.handle, element);
+    EXPECT_EQ(narrow.in_use(), 0);
+    EXPECT_EQ(cache.held(*wide.handle.record), held);
+    named_pool_release(narrow.handle);
+    EXPECT_EQ(cache.held(*narrow.handle.record), 0);
+    EXPECT_EQ(cache.held(*wide.handle.record), held);
+    void* again = named_pool_alloc(wide.handle);
+    EXPECT_EQ(again, from_wide.back());
+    named_pool_free(wide.handle, again);
+  }
+  EXPECT_EQ(named_pool_block_count(narrow.handle), 0);
+  EXPECT_EQ(free_list_count(wide), element_total(wide));
+}
+
 // Caches nest: the inner one serves while it lasts, then the outer one again.
 TEST(PoolThreadCache, AnInnerCacheServesUntilItEnds) {
   local_pool pool(16);
